Dialling a host that resolves to several addresses fails when the first one silently drops packets: that attempt can use up the whole time-out, so a working second address is never tried. An address that does not answer should leave time for the ones after it, within the same overall time-out. Hosts with one address, and time-outs of 250 ms or less, should behave as they do today.

The loop over the resolved addresses hands the same `deadline` to every `ConnectOnce` call. That works when an address fails quickly: with a 1 s time-out, a refusal after 200 ms leaves 800 ms for the rest, as the comment there says. It fails when an address never answers. That attempt lasts until the shared deadline, the check `Clock::now() >= deadline` then breaks out of the loop, and the next address is never tried. A typical case is probably a name with both an IPv6 and an IPv4 address where the IPv6 route drops packets.

The remedy is to give each attempt its own earlier deadline, derived from the overall one. I count the addresses from the current one to the end of the list and divide the time left by that count. Doing this before each attempt, and not once up front, means that time saved by a quick refusal passes to the later addresses. Racing the addresses in parallel would find a working one sooner, but `ConnectOnce` makes a single attempt and returns its result, so that would mean restructuring it. The overall deadline and the break in the loop can stay as they are.

An equal share can be too short for a real handshake, so I set a floor of 250 ms per attempt, capped by the overall deadline. With 1 s and two addresses, a silent first address uses the full second today and the second address gets nothing; with the shares it is given up after 500 ms and the second has about 500 ms. With 400 ms and two addresses, the equal share of 200 ms is raised to 250 ms, which leaves about 150 ms. With 200 ms the floor exceeds what is left, so the first attempt gets the overall deadline, as now. The floor also means that a long list of silent addresses can still run out of time before its end, which I prefer to attempts too short to succeed.

For a single address the share equals the time left, so the attempt runs to the overall deadline exactly as before. If that deadline has already passed, the time left is negative, the floor is larger, and the overall deadline is returned again. Two results do change for hosts with several addresses. A first address that needs more than its share to connect is now abandoned in favour of the next. Also, a silent first address followed by a refusing one now ends with the refusal instead of a time-out, because the last attempt's reason is the one reported.

Tests should pin that a single address still connects, and that one which never answers still gives `ErrorKind::Timeout` at the overall time-out. The case that matters most is a name with a silent address ahead of a listening one, which should connect within the time-out. It needs control over name resolution, so how to set it up still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries out TCP client connections and listening sockets over POSIX calls. Dial resolves the
- * host and tries its addresses in turn through ConnectOnce, all against one deadline, and yields a
+ * host and tries its addresses in turn through ConnectOnce, sharing out one deadline, and yields a
  * connection whose socket is non-blocking. Write and Read try the socket first and turn to
  * PollUntil when it isn't ready, so waiting happens in poll, where the deadline can end it. For a
  * listener, Bind comes before Listen, and Port asks the kernel which port was bound.
@@ -64,6 +64,23 @@
   }
 }
 
+// The least time an attempt gets while the overall deadline allows it. A smaller share could end
+// before an ordinary handshake does.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When the attempt on `addr` has to end so that the addresses after it in the list get their turn
+// before `deadline`: an equal share of the time left, but no less than kMinAttempt and never past
+// `deadline`. The last address gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo& addr, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = &addr; a != nullptr; a = a->ai_next) ++count;
+  auto now = Clock::now();
+  auto left = deadline - now;
+  auto share = left / count;
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < left ? now + share : deadline;
+}
+
 // One non-blocking connection attempt to `addr`: the socket, or the reason.
 Result<Fd> ConnectOnce(const addrinfo& addr, Clock::time_point deadline, const std::string& peer) {
   Fd fd(socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.ai_protocol));
@@ -105,9 +122,10 @@
   // reason; this text survives only an empty list.
   Result<Fd> fd = Fail("dial tcp " + peer + ": no address");
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    fd = ConnectOnce(*a, deadline, peer);
-    // The addresses share one deadline: with a 1 s time-out, a first address refused after 200 ms
-    // leaves 800 ms for the rest.
+    // The addresses share one deadline, divided afresh before each attempt: with a 1 s time-out
+    // and two addresses, a first one that never answers is given up after 500 ms, and a first one
+    // refused after 200 ms leaves 800 ms for the second.
+    fd = ConnectOnce(*a, AttemptDeadline(*a, deadline), peer);
     if (fd || Clock::now() >= deadline) break;
   }
   // Has to follow the loop, as ConnectOnce reads each address out of the list.
